The title tests star one script at a time and leave out a script whose file has vanished from disk. Cover both scripts changed together, with only one having a file, and a vanished file's star lasting until the next save, so that unsaved work is not silently hidden.

The title carries a separate star for each script, because two files can be changed independently. The "files" row stars only the config script, with `my.cfg` unchanged beside it, and the row before it stars only the autoexec. A title that allowed a single star, or that let one script's state decide the other's, could satisfy both rows. The "files" row also gives both scripts a path, so it does not show a named file next to a script that still goes by its default name.

There is a second reason for a star. `ScriptDocument::markUnsaved` makes a document count as changed whatever its text, because its file is gone, and `markSaved` ends that state. `mainWindowTitle` probably asks `isChanged`, which covers this. If it compared the text with the snapshot instead, the user would see an unstarred title for a script that no longer exists on disk. I want a check that separates the two.

The first case fits the data table as one more row: `/games/cstrike/my.cfg` changed, and a config script with no file, also changed. It expects "my.cfg*", then "config.cfg*", then "Vornix". The vanished file does not fit the table so well: it needs another column in each row, and it has two steps, before and after the save. A small slot of its own reads better. It works on two `ScriptDocument` objects, so it needs neither a real deletion nor the file watcher.

In that slot the config script holds "echo saved" and is marked saved before `markUnsaved` is called, so its text equals its snapshot and only the missing file can explain the star. The expected title is "autoexec.cfg — config.cfg* — Vornix", and after `markSaved` it is "autoexec.cfg — config.cfg — Vornix". The autoexec document stays empty and untouched, which also pins down that the star does not spread to the other script.

@@ -541,6 +541,9 @@
         << "" << true << "" << false << "autoexec.cfg*" + dash + "config.cfg" + dash + "Vornix";
     QTest::newRow("files") << "/games/cstrike/my.cfg" << false << "/games/cstrike/cfg.cfg" << true
                            << "my.cfg" + dash + "cfg.cfg*" + dash + "Vornix";
+    QTest::newRow("both changed, one file")
+        << "/games/cstrike/my.cfg" << true << "" << true
+        << "my.cfg*" + dash + "config.cfg*" + dash + "Vornix";
   }
 
   void theTitleNamesBothFilesAndTheirChanges() {
@@ -570,6 +573,21 @@
     QCOMPARE(mainWindowTitle(autoexec, config), title);
   }
 
+  // A script whose file is gone has its star though its text is as last saved, until the next save.
+  void theTitleStarsAScriptWhoseFileIsGone() {
+    ScriptDocument autoexec("autoexec.cfg", "autoexec");
+    ScriptDocument config("config.cfg", "config");
+    config.setText("echo saved\r\n");
+    config.markSaved();
+    // The text still equals the saved one, so only the missing file can bring the star.
+    config.markUnsaved();
+    QCOMPARE(mainWindowTitle(autoexec, config),
+             QStringLiteral("autoexec.cfg \u2014 config.cfg* \u2014 Vornix"));
+    config.markSaved();
+    QCOMPARE(mainWindowTitle(autoexec, config),
+             QStringLiteral("autoexec.cfg \u2014 config.cfg \u2014 Vornix"));
+  }
+
   // The title follows typing, saving and the file commands at once.
   void theTitleFollowsTheScripts() {
     QTemporaryDir folder;
